Several of the audio engine's load tests write a sound file to the temporary folder and delete it only at the end of the round or of the test. When an ASSERT fails before that point, the test returns and its file stays behind, and a failed write can leave a partial one. These tests should clean up their sound files however they end, whether they pass, fail early or leave by an exception. A round that expects no file must still start without one, a missing file must not log an error during cleanup, and the checks themselves must stay as they are.

ToneFile already handles its own file well: its destructor calls wxRemoveFile, so the file goes when the object leaves scope. The load tests that need some other kind of file do not have that. They build a wxString with TonePath, write to it, and delete the file with a plain statement at the bottom of the loop body or of the test. That statement runs only if control reaches it.

Control does not always reach it, because a failing ASSERT in GoogleTest is a return from the test function. In the test of long programmes, ASSERT_TRUE around WriteSilence stands between the path and wxRemoveFile(path). Take a round with c.minutes at 30 and c.fileRate at 2000, which asks for 3,600,000 frames. WriteSilence answers false when it writes fewer, for instance because the temporary folder is full. Today the assertion then returns, wxRemoveFile is skipped, and the partial FLAC file stays in a folder that is already short of space.

The test of packed FLAC files has the same problem in a less obvious form. Its first loop writes c.bytes to one shared path and removes the file only after the loop. If a later entry of refused has empty bytes, ASSERT_FALSE(c.bytes.empty()) returns while the file from the round before is still on disk. The second loop has the same gap as the long programmes, since its WriteSilence assertion comes before its removal.

The test of refusal reasons can leave early at two assertions inside its loop, the write of the refused file and the load of the good tone, and both skip the std::filesystem::remove after the loop. The test of damaged files has no ASSERT in its loop, so there the removal is skipped only by an exception, which GoogleTest normally catches and reports as a failure. Decoding damaged input is where I would expect an exception if one ever came, so I treat this test like the others.

The cure is to tie the removal to scope, as ToneFile does. I introduce ScratchFile, which holds a path and removes whatever file lies there in its destructor, and I let ToneFile derive from it so that the rule is written once. ToneFile still passes its extension as both the name and the extension, so its path is composed exactly as before, and tests that use tone.path need no change. The alternative is to turn each ASSERT into an EXPECT, or to remove the file before each early return. The first would let a test carry on with a file that was never written properly, and the second repeats the cleanup at every exit and is forgotten with the next assertion someone adds.

The destructor cannot simply call wxRemoveFile. One round of the refusal test deliberately writes no file when c.bytes is empty, and as far as I know wxRemoveFile logs an error when there is nothing to remove. So Remove asks wxFileExists first. That also covers a write that fails before it creates the file.

The refusal test also removes the file at the start of each round, which guarantees that the round without a file really has none. I do not want to lose that, so the constructor of ScratchFile calls Remove as well. A file left at the same path, say by a process that was killed, therefore cannot turn a missing-file case into something else. For ToneFile this is harmless, because it writes its file right after the base is constructed.

I declare the ScratchFile inside the loops rather than before them. Each round then creates and drops its own file, and the packed FLAC test no longer shares one path between its two loops. In each of these rounds that has a LogCapture, the object is declared before it, so it is destroyed after it, and the removal never runs while the test is capturing messages. ScratchFile is also not copyable, because two objects with the same path would have the first one to go delete the file under the other.

With the new lines, the failed 30-minute write still fails the test at the same assertion, but the return destroys music and the partial file goes with it. In the packed FLAC test, the round before an empty entry has already dropped its file by the time the assertion fires. On a passing run the engine loads the same bytes and meets the same expectations as now. The damaged test, for example, still writes the first 20 bytes of the tone, then 200 letters x, then an empty file, and expects a refusal for each.

I do not add a test for ScratchFile itself. It is a few lines of test support, and the existing cases exercise both of its paths: rounds that write a file, and the refusal round that writes none. What has to hold is that every expectation in these tests survives unchanged, and it does, because only the source of the path and the place of the removal differ.

@@ -43,16 +43,32 @@
         .GetFullPath();
 }
 
+// The path of a file the test may write. No file is there at first, and one
+// written is removed with the object, also when an ASSERT leaves the test
+// early.
+struct ScratchFile
+{
+    wxString path;
+    ScratchFile(const char* name, const char* extension) : path(TonePath(name) + "." + extension) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // A file never written is no error, so wxRemoveFile is not asked for it.
+    void Remove() const
+    {
+        if (wxFileExists(path))
+            wxRemoveFile(path);
+    }
+};
+
 // A tone file that is removed with the test.
-struct ToneFile
-{
-    wxString path;
+struct ToneFile : ScratchFile
+{
     ToneFile(const char* extension, int format, int rate, int channels, long frames)
-        : path(TonePath(extension) + "." + extension)
+        : ScratchFile(extension, extension)
     {
         EXPECT_TRUE(testsupport::WriteTone(path.utf8_string(), format, rate, channels, frames)) << extension;
     }
-    ~ToneFile() { wxRemoveFile(path); }
 };
 
 TEST(AudioEngineClickTest, FrameCountsEnvelopeAndFirstSample)
@@ -249,13 +265,12 @@
     {
         SCOPED_TRACE(testing::Message() << c.fileRate << " Hz, " << c.minutes << " min");
         RecordedEngine recorded(2000);
-        const wxString path = TonePath("long") + ".flac";
-        ASSERT_TRUE(testsupport::WriteSilence(path.utf8_string(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, c.fileRate, 1,
-                                              static_cast<long>(c.minutes) * 60 * c.fileRate));
-        testsupport::LogCapture log;
-        EXPECT_EQ(recorded.engine.LoadFile(path), c.loads);
+        const ScratchFile music("long", "flac");
+        ASSERT_TRUE(testsupport::WriteSilence(music.path.utf8_string(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, c.fileRate,
+                                              1, static_cast<long>(c.minutes) * 60 * c.fileRate));
+        testsupport::LogCapture log;
+        EXPECT_EQ(recorded.engine.LoadFile(music.path), c.loads);
         EXPECT_EQ(recorded.engine.GetLength(), c.loads ? c.minutes * 60000u : 0u);
-        wxRemoveFile(path);
     }
 }
 
@@ -282,27 +297,26 @@
         {"384 kHz", testsupport::ReadBytes(corpus / "finding-music-flac-384k-silence-empty.flac")},
         {"384 kHz, its length not known", unknownLength},
     };
-    const wxString path = TonePath("packed") + ".flac";
     for (const auto& c : refused)
     {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
-        testsupport::WriteBytes(std::filesystem::path(path.utf8_string()), c.bytes);
+        const ScratchFile packed("packed", "flac");
+        testsupport::WriteBytes(std::filesystem::path(packed.path.utf8_string()), c.bytes);
         RecordedEngine recorded(2000);
         testsupport::LogCapture log;
-        EXPECT_FALSE(recorded.engine.LoadFile(path));
+        EXPECT_FALSE(recorded.engine.LoadFile(packed.path));
         EXPECT_FALSE(recorded.engine.IsLoaded());
     }
-    wxRemoveFile(path);
     for (int fileRate : {44100, 384000})
     {
         SCOPED_TRACE(fileRate);
         RecordedEngine recorded(2000);
-        ASSERT_TRUE(testsupport::WriteSilence(path.utf8_string(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, fileRate, 1,
+        const ScratchFile music("silence", "flac");
+        ASSERT_TRUE(testsupport::WriteSilence(music.path.utf8_string(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, fileRate, 1,
                                               10L * fileRate));
-        EXPECT_TRUE(recorded.engine.LoadFile(path));
+        EXPECT_TRUE(recorded.engine.LoadFile(music.path));
         EXPECT_EQ(recorded.engine.GetLength(), 10000u);
-        wxRemoveFile(path);
     }
 }
 
@@ -313,19 +327,18 @@
     std::string content(static_cast<std::size_t>(file.Length()), '\0');
     file.Read(&content[0], content.size());
     file.Close();
-    const wxString damagedPath = TonePath("damaged") + ".wav";
     const std::string damaged[] = {content.substr(0, 20), std::string(200, 'x'), std::string()};
     for (const std::string& bytesOfFile : damaged)
     {
-        wxFFile out(damagedPath, "wb");
+        const ScratchFile damagedFile("damaged", "wav");
+        wxFFile out(damagedFile.path, "wb");
         out.Write(bytesOfFile.data(), bytesOfFile.size());
         out.Close();
         RecordedEngine recorded;
         testsupport::LogCapture log;
-        EXPECT_FALSE(recorded.engine.LoadFile(damagedPath)) << bytesOfFile.size();
+        EXPECT_FALSE(recorded.engine.LoadFile(damagedFile.path)) << bytesOfFile.size();
         EXPECT_FALSE(recorded.engine.IsLoaded());
     }
-    wxRemoveFile(damagedPath);
 }
 
 // A file refused says why in words the user can act on; a load that works
@@ -334,7 +347,6 @@
 {
     const ToneFile tone("wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 48000);
     const std::string wave = testsupport::ReadBytes(std::filesystem::path(tone.path.utf8_string()));
-    const wxString refused = TonePath("refused") + ".wav";
     const struct
     {
         const char* what;
@@ -349,16 +361,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(refused.utf8_string());
+        const ScratchFile refused("refused", "wav");
         if (!c.bytes.empty())
-            ASSERT_TRUE(wxFFile(refused, "wb").Write(c.bytes.data(), c.bytes.size()));
-        testsupport::LogCapture log;
-        EXPECT_FALSE(recorded.engine.LoadFile(refused));
+            ASSERT_TRUE(wxFFile(refused.path, "wb").Write(c.bytes.data(), c.bytes.size()));
+        testsupport::LogCapture log;
+        EXPECT_FALSE(recorded.engine.LoadFile(refused.path));
         EXPECT_TRUE(recorded.engine.GetLoadFailure().Contains(c.reason)) << recorded.engine.GetLoadFailure();
         ASSERT_TRUE(recorded.engine.LoadFile(tone.path));
         EXPECT_TRUE(recorded.engine.GetLoadFailure().empty());
     }
-    std::filesystem::remove(refused.utf8_string());
 }
 
 TEST(AudioEngineClickMixTest, MusicAndClicksAreMixed)
